The confirmation tests ask their questions with an empty callback and then close the box, so they say nothing about what an answer does. A confirmation guards actions that may not be undone, and a slip in which button Return picks could go unnoticed.

Please cover the answers for both regular and destructive confirmations: Return, Escape, closing the box and clicking the action. The action should run exactly once when it is chosen and not at all otherwise, and the box should be gone once it is answered. The width test should also check that each box it closes really goes away.

The width test opens its question with `ConfirmationKind::regular` and `{}` as the callback, and at the end of each turn it calls `box->close()` and moves on. That is enough for measuring a width, but it leaves the outcome of the question untested. With an empty callback there is nothing to observe, so a callback that runs at the wrong moment would not show up there. Only the regular kind is asked in that call, so the destructive kind gets no check from it either.

The contract itself is clear. The header of `askToConfirm` says that a destructive action is never the default, so Return picks Cancel there, and that Return picks the action otherwise. It also says that `confirmed` runs only when the action is chosen, that Escape and closing the box cancel, and that the box deletes itself once answered. These are promises about behaviour that a user relies on, and the destructive one matters most, because a wrong default turns a reflexive Return into a loss of files.

I want one table-driven test with both kinds against four ways to answer: Return, Escape, closing the box and clicking the action. That gives eight cases. Six of them expect the same result whatever the kind, in three pairs, and the pair for Return is where the kinds differ: the count is 1 for regular and 0 for destructive. Writing out all eight keeps that difference easy to see, and it also shows that a destructive action still runs when its own button is clicked.

Each case holds a function pointer that gives the answer, so the loop body stays the same for all of them. Captureless lambdas convert to such a pointer, so no further type is needed. Separate tests for each answer would repeat the window, the wait for exposure and the call eight times, and the expected counts would no longer sit side by side.

The callback increments an `int` instead of setting a flag. For a regular question answered with Return, the count must go from 0 to 1. If the dialog handled both a button signal and its finished signal, a flag would still read true, whereas the count would be 2 and the check would fail. I also check that the count is 0 once the box is exposed and before it is answered, since a question must not confirm itself by opening.

The second promise is that the box deletes itself. The box is a child of its parent, so one that was merely hidden would stay in memory until the window goes, and a raw pointer cannot tell the two states apart. A `QPointer<QMessageBox>` can, because it becomes null when the object is destroyed. Deletion may well be deferred to the event loop, so reading the pointer right after the answer would be too early. A small helper, `goesAway`, waits with `QTest::qWaitFor` until the pointer is null and returns false if that does not happen in time.

The width test benefits from the same helper. Its comment says the box is closed so that one question is open at a time, yet nothing confirms that the close took effect. If I hold that box in a `QPointer` as well, the turn can end by expecting it to be gone. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the test sets the application's display name back to an empty string after the loop, and an early return would skip that and could affect other tests.

In the new test an assertion is the better choice after the answer. If a box survives its answer, the remaining cases would open further questions over a window that already has one, and their failures would only add noise. There is no application-wide state to restore in that test, so leaving early is safe. The count is compared after the box is gone, which gives the callback every chance to have run, or to have run wrongly.

For the keys I send the events to the box itself, so the result depends on its default button and its escape handling and not on which widget the platform has given the focus. For the click I look for the `QPushButton` whose text is the action passed in, "Clean Up". If no button carries that text, nothing is answered, `goesAway` returns false and the case fails, so a missing button cannot pass silently.

Two imagined faults show the gain. If a destructive question made its action the default, the width test would still pass, while the destructive Return case would count 1 where 0 is expected. If `close()` only hid the box, the present loop would carry on to its next title, while the new check would report that the box is still there. Apart from the tests, only the `QPointer` include and the opening comment have to follow, since the dialog's behaviour is already what its header describes.

@@ -1,5 +1,6 @@
 // The shared look: colours per appearance, text sizes that follow the
-// desktop's font, buttons, confirmations, symbols and their fallback.
+// desktop's font, buttons, confirmations and their answers, symbols and
+// their fallback.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -109,6 +111,11 @@
   EXPECT_EQ(button->contents(true).width(), button->contents(false).width()) << "the ring takes no room from the text";
 }
 
+// Whether the box deletes itself, which may take a turn of the event loop after its answer.
+bool goesAway(const QPointer<QMessageBox>& box) {
+  return QTest::qWaitFor([&] { return box.isNull(); });
+}
+
 // Wide enough for a few lines of text and the title as the window manager
 // shows it, with the program's name after it.
 TEST(ConfirmationDialog, IsWideEnoughForItsTitleAndMessage) {
@@ -129,7 +136,8 @@
     SCOPED_TRACE(c.title);
     const QString title = QString::fromLatin1(c.title);
     const QString message = QStringLiteral("Only files that were moved to the Trash are removed. ").repeated(c.message);
-    QMessageBox* box = askToConfirm(&window, title, message, QStringLiteral("Clean Up"), ConfirmationKind::regular, {});
+    const QPointer<QMessageBox> box =
+        askToConfirm(&window, title, message, QStringLiteral("Clean Up"), ConfirmationKind::regular, {});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     // The title is measured with the suffix the window manager shows, as that is what has to fit
     // in the title bar.
@@ -143,10 +151,59 @@
     if (c.message == 12) {
       EXPECT_GT(box->width(), shortWidth) << "grows with a long message";
     }
-    // Closed before the next turn, so that one question is open at a time.
+    // Closed and gone before the next turn, so that one question is open at a time. No assertion
+    // here, as the display name still has to be cleared below.
     box->close();
+    EXPECT_TRUE(goesAway(box));
   }
   QGuiApplication::setApplicationDisplayName(QString());
+}
+
+// Return picks the action of a regular question but Cancel of a destructive
+// one; the other answers mean the same for both.
+TEST(ConfirmationDialog, RunsTheActionOnlyWhenItIsChosen) {
+  QWidget window;
+  window.resize(680, 600);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const auto pressReturn = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+  const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  const auto closeBox = [](QMessageBox* box) { box->close(); };
+  const auto clickAction = [](QMessageBox* box) {
+    const auto buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->text() == QStringLiteral("Clean Up")) return button->click();
+    }
+  };
+  struct Case {
+    const char* name;
+    ConfirmationKind kind;
+    void (*answer)(QMessageBox*);
+    int confirmed;  // runs of the action
+  };
+  const Case cases[] = {
+      {"regular, Return", ConfirmationKind::regular, pressReturn, 1},
+      {"regular, Escape", ConfirmationKind::regular, pressEscape, 0},
+      {"regular, closed", ConfirmationKind::regular, closeBox, 0},
+      {"regular, clicked", ConfirmationKind::regular, clickAction, 1},
+      {"destructive, Return", ConfirmationKind::destructive, pressReturn, 0},
+      {"destructive, Escape", ConfirmationKind::destructive, pressEscape, 0},
+      {"destructive, closed", ConfirmationKind::destructive, closeBox, 0},
+      {"destructive, clicked", ConfirmationKind::destructive, clickAction, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted, so that an action run twice shows as well.
+    int confirmed = 0;
+    const QPointer<QMessageBox> box =
+        askToConfirm(&window, QStringLiteral("Clean up 303 KB?"), QStringLiteral("Only the Trash is emptied."),
+                     QStringLiteral("Clean Up"), c.kind, [&confirmed] { ++confirmed; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_EQ(confirmed, 0) << "nothing runs before the answer";
+    c.answer(box);
+    ASSERT_TRUE(goesAway(box));
+    EXPECT_EQ(confirmed, c.confirmed);
+  }
 }
 
 // A short note centred in a wide row keeps to one line at any desktop font,
